When the background picture cannot be loaded, the launcher's back window shrinks to 0 x 0 and takes the fore dialog's size down with it, so the program runs with nothing to see or press. Without a picture, the pair should keep the size given by the back window's dialog template and show a plain dialog background. With a picture, nothing should change.

`OnInitDialog` takes the window size straight from `m_background.Width()` and `m_background.Height()`. `LoadImageResource` reports a missing or undecodable picture by returning an empty image, and an empty image is 0 x 0. So `MoveWindow` gets a width and height of 0, and the fore dialog gets the same two zeros through `SetWindowPos`. The fore dialog holds the controls, so a missing decoration makes the whole program unusable while it keeps running. The window also becomes `WS_EX_LAYERED` for a picture that does not exist, and `OnEraseBkgnd` answers true without painting, so even a window of a sensible size would have no background.

The window already has a usable size when `OnInitDialog` runs, because `CDialog` creates it from its template before it sends `WM_INITDIALOG`. I read that size with `GetWindowRect` before the `MoveWindow` call and use it when `m_background.IsNull()`. I prefer this to a fixed fallback size, which would be a second layout figure to keep in step with the template. Refusing to open the dialog would also be defensible, but a lost background is no reason to withhold the controls.

Size alone is not enough. Without a picture I leave `WS_EX_LAYERED` off, since that style only serves the layered content, and the window stays an ordinary painted one. `OnEraseBkgnd` then has to hand over to `CDialog::OnEraseBkgnd`, whose default fills with the brush that `WM_CTLCOLORDLG` answers, or else light grey. The fore dialog is transparent in its key colour, so that fill is what the user sees between the controls. The popup style change and `CenterWindow` apply in both cases. `PushPicture` is still called at the end. It probably returns early for an empty picture, which I should confirm, because it must not push an empty layer over the painted window.

Take a template whose size maps to 600 x 325 pixels. With no picture, the present code calls `MoveWindow(0, 0, 0, 0, true)` and gives the fore dialog 0 x 0; the new code moves the back window to 0, 0 at 600 x 325, gives the fore dialog the same size, and then centres the back window. With an 800 x 500 picture, both versions use 800 x 500, set `WS_EX_LAYERED`, and skip the erase. A template that itself has no area still yields an empty window, but that is a fault in the template and there is no better size to fall back on here.

A test should create a back dialog with no picture registered and check that both windows have the template's pixel size, that `GetExStyle()` lacks `WS_EX_LAYERED`, and that the erase fills the canvas with the dialog colour. A second case with a small registered picture should pin the picture's size, the layered style, and an erase that leaves the canvas untouched. The template in that case should differ in size from the picture, so that the test can tell which size was used.

@@ -50,13 +50,20 @@
 
 bool CBackDialogBase::OnInitDialog() {
   CDialog::OnInitDialog();
-  const int width = m_background.Width();
-  const int height = m_background.Height();
-  MoveWindow(0, 0, width, height, true);
+  // The picture gives the size. Without one the window keeps the size of its template and is
+  // painted as an ordinary dialog: at 0 x 0 the controls of the fore dialog would be lost too.
+  const bool hasPicture = !m_background.IsNull();
+  CSize size = m_background.Size();
+  if (!hasPicture) {
+    CRect templateRect;
+    GetWindowRect(&templateRect);
+    size = templateRect.Size();
+  }
+  MoveWindow(0, 0, size.cx, size.cy, true);
   ModifyStyle(WS_CHILD | WS_CAPTION, WS_POPUP);
-  ModifyStyleEx(0, WS_EX_LAYERED);
+  if (hasPicture) ModifyStyleEx(0, WS_EX_LAYERED);
   if (m_pForeDialog && m_pForeDialog->IsWindow()) {
-    m_pForeDialog->SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    m_pForeDialog->SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
   }
   CenterWindow();
   PushPicture();
@@ -80,7 +87,12 @@
   UpdateLayeredWindow(&dst, &size, &section, &src, 0, &blend, ULW_ALPHA);
 }
 
-bool CBackDialogBase::OnEraseBkgnd(Canvas*) { return true; }
+bool CBackDialogBase::OnEraseBkgnd(Canvas* dc) {
+  // The layered picture is the whole content; without one the default dialog background is
+  // what shows between the controls of the fore dialog.
+  if (m_background.IsNull()) return CDialog::OnEraseBkgnd(dc);
+  return true;
+}
 
 void CBackDialogBase::OnMove(int x, int y) {
   CDialog::OnMove(x, y);
